In the atomic file tests, every test sets up its own temporary directory and error string. Each successful save repeats the same status comparison and has to remember to print the error. Reading the saved file back is left to each test, so the owner test and the leftover temporary file test never look at the saved content. Put the shared setup and the success check in one place, so that each successful save is also read back through the path it was given. Keep the suite and test names, and keep the present checks at least as strict.

All five tests in the `AtomicFile` suite begin from the same state. Each declares a `TempDir dir` and a `std::string error`, and each passes `&error` into the free function `save`. That function only fills an `AtomicWriteOptions` and forwards to `velko::write_file_atomically`, so the out-parameter is repeated at all ten call sites although no test ever wants a different string there.

The success check is repeated as well. Seven of the ten calls expect 0, and each has the form of a comparison with 0 followed by `<< error`. The streamed part is easy to forget, and a forgotten one costs the reader the sentence that says why the save failed. The other three calls expect 1. Those are separate cases, because two of the tests then inspect the sentence itself.

What the repetition hides is that a status of 0 is not always followed up. The header of `AtomicFile` says that `commit` returns 0 when the whole content is on disk under the file's name. The hard link test reads `a` back after the replacement, and the read-only directory test reads `f` back after the save in place. `TheOwnerIsKept` checks only the uid, the gid and the link count, and `TemporaryFilesOfEndedSavesAreRemoved` checks only the directory listing. Neither would notice a save that returns 0 and leaves an empty file with the right owner and name.

I turn the shared state into a fixture. It holds `dir` and `error` under the names the tests already use, so most lines of the test bodies stay as they are. `save` becomes a member that writes to the fixture's `error` and still returns the plain status. The tests that expect 1 keep comparing that status exactly, and the comparisons of the sentence with the expected text read the same string as before.

For the successful calls I add a second member, `saves`, which returns a `testing::AssertionResult`. It calls `save`, fails with the status and the error sentence when the status is not 0, then reads the path and fails when the text differs from the content. An assertion result suits this better than a void helper with `EXPECT_EQ` inside. A failure is reported at the line of the test that made the call, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the read-only directory test. The test sets `ro` to mode 0555 and restores 0755 in its last line, and `TempDir` probably needs the write permission back to remove the contents. A fatal assertion there would skip the `chmod`, so the save in place stays non-fatal with `EXPECT_TRUE`. The other successful saves are fatal today and stay fatal.

Take the owner test as an example. It writes "old" to `f`, changes the owner to 4321 and 4322, and saves "new". Suppose the save returned 0 but left `f` empty with that owner. Under the present lines the comparison with 0 passes, the three `stat` checks pass, and the test is green. With `saves`, the read gives an empty string, which differs from "new", and the test stops with a message that `f` holds "" and not "new".

A failing save gives the same information as before. If saving through `outer` returned 1, the present assertion shows 1 against 0 and appends the sentence. The new one reports that save returned 1, followed by the same sentence. The sentence is used only after a non-zero status, so a string left over from an earlier expected failure cannot end up in an unrelated message.

Two explicit reads become redundant, because `saves` reads exactly the same path and compares it with the same text: the one of `a` against "replaced" and the one of `f` against "in place". I fold those into the helper. The reads that go through another name have to stay. Reading `real` after saving through `outer`, `later` after saving through `dangling`, and `b` after saving `a` is the point of those tests, and a read through the saved path could not replace them. The check that `f` still holds "old" after the refused save also stays.

I considered letting the helpers take a name inside the directory instead of a path, which would shorten the calls. However, one case saves to `dir.path()` itself and compares the whole sentence with that path, and the read-only test builds its paths from `sub`. With names, one helper would have to differ from the other or those cases would need special treatment. Both members therefore take a full path, as `save` does now.

The fixture is called `AtomicFile`, so the suite name and any test filter on it keep working. It sits in the anonymous namespace, and `velko::AtomicFile` is only reachable with its qualifier because there is no using directive for `velko`, so the two do not clash. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other file linked into the same test binary defines tests in a suite of that name. One small side effect is that the two tests that may skip now create their temporary directory before they decide to skip, and it is removed again with the fixture.

No new test is needed, because the helper is exercised by all five existing ones. What they should pin down is unchanged, with the saved content now added in the owner and leftover file tests. These added checks rest only on what the header promises for a return value of 0. Both files can be read by the user running the test: root in the owner test, and the creator of the file in the other.

@@ -18,11 +18,30 @@
 
 namespace {
 
-int save(const std::string& path, const std::string& content, bool in_place_fallback, std::string* error) {
-    velko::AtomicWriteOptions options;
-    options.in_place_fallback = in_place_fallback;
-    return velko::write_file_atomically(path, content, options, error);
-}
+// A fresh directory to save into, and the sentence of the last save that failed.
+class AtomicFile : public testing::Test {
+  protected:
+    // The status of the save; the sentence of a failure goes to error.
+    int save(const std::string& path, const std::string& content, bool in_place_fallback) {
+        velko::AtomicWriteOptions options;
+        options.in_place_fallback = in_place_fallback;
+        return velko::write_file_atomically(path, content, options, &error);
+    }
+
+    // Whether the save succeeds and path then reads as content; if not, the message says why.
+    testing::AssertionResult saves(const std::string& path, const std::string& content, bool in_place_fallback) {
+        int status = save(path, content, in_place_fallback);
+        if (status != 0)
+            return testing::AssertionFailure() << "save returned " << status << ": " << error;
+        std::string found = read_file(path);
+        if (found != content)
+            return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << content << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    std::string error;
+};
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -40,14 +59,12 @@
     return child;
 }
 
-TEST(AtomicFile, LinksAreFollowedAndTheModeKept) {
-    TempDir dir;
-    std::string error;
+TEST_F(AtomicFile, LinksAreFollowedAndTheModeKept) {
     write_file(dir.file("real"), "old");
     chmod(dir.file("real").c_str(), 0640);
     ASSERT_EQ(symlink("real", dir.file("inner").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("inner").c_str(), dir.file("outer").c_str()), 0);
-    ASSERT_EQ(save(dir.file("outer"), "new", false, &error), 0) << error;
+    ASSERT_TRUE(saves(dir.file("outer"), "new", false));
     EXPECT_EQ(read_file(dir.file("real")), "new");
     EXPECT_EQ(stat_of(dir.file("real")).st_mode & 07777, 0640u);
     struct stat st {};
@@ -56,62 +73,53 @@
 
     // A link to a file not made yet makes it.
     ASSERT_EQ(symlink("later", dir.file("dangling").c_str()), 0);
-    ASSERT_EQ(save(dir.file("dangling"), "made", false, &error), 0) << error;
+    ASSERT_TRUE(saves(dir.file("dangling"), "made", false));
     EXPECT_EQ(read_file(dir.file("later")), "made");
 
-    EXPECT_EQ(save(dir.path(), "x", true, &error), 1);
+    EXPECT_EQ(save(dir.path(), "x", true), 1);
     EXPECT_EQ(error, "Cannot save " + dir.path() + ": it is a directory.");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "inner", "later", "outer", "real"}));
 }
 
-TEST(AtomicFile, AFileWithFurtherHardLinksIsWrittenInPlaceWhenAllowed) {
-    TempDir dir;
-    std::string error;
+TEST_F(AtomicFile, AFileWithFurtherHardLinksIsWrittenInPlaceWhenAllowed) {
     write_file(dir.file("a"), "old");
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
-    ASSERT_EQ(save(dir.file("a"), "in place", true, &error), 0) << error;
+    ASSERT_TRUE(saves(dir.file("a"), "in place", true));
     EXPECT_EQ(read_file(dir.file("b")), "in place");
     // Without the fallback the file is replaced, and the other name keeps the old content.
-    ASSERT_EQ(save(dir.file("a"), "replaced", false, &error), 0) << error;
-    EXPECT_EQ(read_file(dir.file("a")), "replaced");
+    ASSERT_TRUE(saves(dir.file("a"), "replaced", false));
     EXPECT_EQ(read_file(dir.file("b")), "in place");
 }
 
-TEST(AtomicFile, TheOwnerIsKept) {
+TEST_F(AtomicFile, TheOwnerIsKept) {
     if (geteuid() != 0)
         GTEST_SKIP() << "Only root can give the file to another owner to begin with.";
-    TempDir dir;
-    std::string error;
     write_file(dir.file("f"), "old");
     ASSERT_EQ(chown(dir.file("f").c_str(), 4321, 4322), 0);
-    ASSERT_EQ(save(dir.file("f"), "new", true, &error), 0) << error;
+    ASSERT_TRUE(saves(dir.file("f"), "new", true));
     struct stat st = stat_of(dir.file("f"));
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
-TEST(AtomicFile, AFileInADirectoryThatIsNotWritableIsWrittenInPlace) {
+TEST_F(AtomicFile, AFileInADirectoryThatIsNotWritableIsWrittenInPlace) {
     if (geteuid() == 0)
         GTEST_SKIP() << "Root writes into any directory, so the directory cannot refuse the temporary file.";
-    TempDir dir;
     std::string sub = dir.file("ro");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     std::string f = sub + "/f";
     write_file(f, "old");
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-    std::string error;
-    EXPECT_EQ(save(f, "atomic only", false, &error), 1);
+    EXPECT_EQ(save(f, "atomic only", false), 1);
     EXPECT_EQ(error.rfind("Cannot save " + f + ": cannot create the temporary file", 0), 0u) << error;
     EXPECT_EQ(read_file(f), "old");
-    EXPECT_EQ(save(f, "in place", true, &error), 0) << error;
-    EXPECT_EQ(read_file(f), "in place");
-    EXPECT_EQ(save(sub + "/new", "x", true, &error), 1);  // nothing to write in place
+    EXPECT_TRUE(saves(f, "in place", true));
+    EXPECT_EQ(save(sub + "/new", "x", true), 1);  // nothing to write in place
     chmod(sub.c_str(), 0755);
 }
 
-TEST(AtomicFile, TemporaryFilesOfEndedSavesAreRemoved) {
-    TempDir dir;
+TEST_F(AtomicFile, TemporaryFilesOfEndedSavesAreRemoved) {
     std::string dead = std::to_string(dead_pid());
     std::string mine = std::to_string(getpid());
     const std::vector<std::string> kept = {
@@ -124,8 +132,7 @@
     for (const std::string& name : kept)
         write_file(dir.file(name), "x");
     write_file(dir.file(".f.tmp." + dead + ".1234abcd"), "half");
-    std::string error;
-    ASSERT_EQ(save(dir.file("f"), "new", false, &error), 0) << error;
+    ASSERT_TRUE(saves(dir.file("f"), "new", false));
     std::vector<std::string> expected = kept;
     expected.push_back("f");
     std::sort(expected.begin(), expected.end());
